The run journal tests work with a single file content, so nothing checks that runs of two contents stay apart. Nor do they check a run that its holder gives up unfinished. Please cover both on each store: a given-up run keeps its last line and can be resumed from another workstation, while an unfinished run of another content by the same holder stays as it was. Resuming transfers depends on this.

The Run helper fills sha256 with 64 times the letter 'a' and sets the size to 100, whatever host and pid it is given. Every DbRun it builds therefore describes the same content. Its comment says "ab...", which does not match that digest. The journal identifies a content by digest and size, and allows one unfinished run per content. With the helper as it is, a second unfinished run beside the first needs a digest or size patched by hand. A statement in either store that selected too many rows, for example by host and pid alone, could then go unnoticed.

I give the helper a third parameter, digit, which defaults to 'a'. Existing calls such as Run("ws1", 11) still compile and produce the same record. Run("ws1", 11, 'b') yields a digest of 64 times 'b' with the same size, name, host and pid. I prefer this to changing the size in the test, because two files of equal length are the harder case: only the digest tells them apart. I also correct the comment, so that it describes the digest that is really built.

As an example, take two claims with a null seen, both made with Run("ws1", 11). Under the present helper they name the same content, so by the interface the second claim gives dbcode::InUse. With 'b' for the second run, both claims must give 0 and the ids must differ. That is the starting point of the new test.

The test then moves the first run to line 5 and calls dbRunEnd while finishedAt is still 0. The interface defines this as leaving the run unfinished and dropping the claim. Another workstation that claims the content as a new run must still get dbcode::InUse, since the run is not finished. dbRunFind must return the same id, with finishedAt 0, pid 0 and lastLine 5. A claim that passes this record as seen must succeed and keep the id. The new holder can then store line 6, while the old holder's dbRunProgress gives dbcode::Changed. Meanwhile the 'b' run must still show line 0, host "ws1" and pid 11, and its holder must still be able to move it on. Using the same holder for both runs is deliberate, because it exposes a write that looks at the claim but not at the run.

The first call on the second library is the refused claim. Its dbcode::InUse also shows that this library has opened the shared database before anything is read through it. The fixture is parameterized, so the case runs on SQLite and on PostgreSQL without further setup. The expectations follow from the documented behaviour of the journal calls, so the library itself should need no change.

@@ -11,10 +11,11 @@
 
 class CvsdbJournalTest : public CvsdbStoreTest {
   protected:
-    // A run of the content "ab..." (64 hex digits) of 100 bytes, claimed by `host` and `pid`.
-    static DbRun Run(const char* host, std::int32_t pid) {
+    // A run of the content of 100 bytes whose digest is 64 times the hex digit `digit`, claimed
+    // by `host` and `pid`.
+    static DbRun Run(const char* host, std::int32_t pid, char digit = 'a') {
         DbRun run;
-        std::snprintf(run.sha256, sizeof run.sha256, "%s", std::string(64, 'a').c_str());
+        std::snprintf(run.sha256, sizeof run.sha256, "%s", std::string(64, digit).c_str());
         run.size = 100;
         // A path may hold bytes that are not UTF-8; the journal keeps them as they are.
         std::snprintf(run.name, sizeof run.name, "/srv/in/New\xE4ta.ZAL");
@@ -69,6 +70,41 @@
     EXPECT_EQ(found.id, again.id);
 }
 
+TEST_P(CvsdbJournalTest, AGivenUpRunIsResumedBesideARunOfAnotherContent) {
+    auto second = makeLibrary();
+    DbRun givenUp = Run("ws1", 11);
+    DbRun other = Run("ws1", 11, 'b');  // the same size and holder, another digest
+    ASSERT_EQ(lib->dbRunClaim(&givenUp, nullptr), 0);
+    ASSERT_EQ(lib->dbRunClaim(&other, nullptr), 0);
+    EXPECT_NE(other.id, givenUp.id);
+    givenUp.lastLine = 5;
+    ASSERT_EQ(lib->dbRunProgress(givenUp), 0);
+    ASSERT_EQ(lib->dbRunEnd(givenUp), 0);  // finishedAt is 0: to be resumed
+
+    // Without a holder the run is still unfinished: it is taken over, not started anew.
+    DbRun resumed = Run("ws2", 22);
+    EXPECT_EQ(second->dbRunClaim(&resumed, nullptr), dbcode::InUse);
+    DbRun found;
+    ASSERT_EQ(second->dbRunFind(givenUp.sha256, givenUp.size, &found), 0);
+    EXPECT_EQ(found.id, givenUp.id);
+    EXPECT_EQ(found.finishedAt, 0);
+    EXPECT_EQ(found.pid, 0);
+    EXPECT_EQ(found.lastLine, 5u);
+    ASSERT_EQ(second->dbRunClaim(&resumed, &found), 0);
+    EXPECT_EQ(resumed.id, givenUp.id);
+    resumed.lastLine = found.lastLine + 1;
+    EXPECT_EQ(second->dbRunProgress(resumed), 0);
+    EXPECT_EQ(lib->dbRunProgress(givenUp), dbcode::Changed);
+
+    // The other content's run is as its holder left it.
+    ASSERT_EQ(second->dbRunFind(other.sha256, other.size, &found), 0);
+    EXPECT_EQ(found.id, other.id);
+    EXPECT_EQ(found.lastLine, 0u);
+    EXPECT_STREQ(found.host, "ws1");
+    EXPECT_EQ(found.pid, 11);
+    EXPECT_EQ(lib->dbRunProgress(other), 0);
+}
+
 TEST_P(CvsdbJournalTest, ProgressInALineIsKeptOrUndoneWithTheLine) {
     DbRun run = Run("ws1", 11);
     ASSERT_EQ(lib->dbRunClaim(&run, nullptr), 0);
